The header of WholeFile promises that when a write fails, the old file stands there unchanged. The tests only make writes fail on /dev/full, a device that is written in place, so they never check that promise for an ordinary file. Please cover a disk that takes no more bytes: for a file that exists, a new file, a link to a file, and a link to a missing one. Include a failure after part of the content is written, and room that returns before Finish. The old content must survive, with no leftovers, and no state may leak into other tests.

WholeFile exists for the moment when something goes wrong. Its header says that the new file takes its place only when all of it is on the disk, and that until then, and when that fails, the old one stands there unchanged. The success half of that promise is easy to test. The failure half needs a write that the system refuses on an ordinary file, and the tests have no means of producing one.

The failing writes they do have go to /dev/full. Write("/dev/full", "new") gives "No space left on device", which shows that an error reaches the caller. But a character device is written where it is and is not replaced, and the header says that a device has no internal::NewFile behind it. So there is no old file that could be damaged and no temporary that could be left over, and the path that matters most to users is not exercised by a failure.

The nearest neighbour is the test in which a WholeFile is dropped without Finish, after which the folder still holds just "f". That is a different situation, because there the caller gives up. When a write fails, the caller usually still calls Finish, and it is Finish that must refuse to put a truncated file in place. A mistake in that decision would pass the present tests as long as devices were handled correctly.

I need a way to make ordinary files refuse bytes. A small mounted file system would be the most literal full disk, but it needs privileges that a test run should not require. Taking away write permission on the folder makes the operation fail before any byte is written, and it has no effect for root. A resource limit fits better: RLIMIT_FSIZE applies to the process itself, needs no privileges when the soft limit is lowered, and makes the write call fail with EFBIG.

I set the soft limit to 0 rather than to some small size. With a limit of 4096 bytes, for example, a larger write could first succeed in part, and QFile might then return a short count instead of -1. The test would depend on how that short count is treated. With the limit at 0, every position in a regular file is already at or beyond the limit, so the first attempt to write a byte is refused whole, wherever in the file it falls.

The limit has a side effect to deal with. By default the system sends SIGXFSZ to a process that writes beyond it, and that signal ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error instead. Both settings belong to the whole process, so they must be restored however the test block is left. A small class, NoRoom, does this: the constructor ignores the signal and lowers the limit, and the destructor restores the limit first and the signal handler second. The hard limit stays as it is, otherwise an unprivileged process could not raise the soft limit again.

Since the limit also covers a log file to which the test program's output may be redirected, NoRoom should live as briefly as possible. For the common case I add WriteWithoutRoom beside Write. It holds a NoRoom during one call to Write and returns the same error text. The checks on the result run after the limit has been lifted, so a failing expectation can still be reported normally. Inside a few narrow blocks there are expectations while the limit holds, but they print only if they fail.

Take a file "f" with the content "old" and mode 0640. Today Write(At("f"), "new") succeeds, and no test makes it do otherwise. With WriteWithoutRoom(At("f"), "new") the result is "File too large", the system's words for EFBIG. The content must still be "old", the mode still 0640, and Names() just {"f"}. A second, ordinary Write then returns an empty string and the content becomes "new". That last step also shows that the limit really has been restored, and that one failure does not spoil the next attempt.

For a file that does not exist yet, there is no old content to compare, so the question is only whether something appears. After the failed write the folder must be empty: neither an incomplete "f" nor a temporary name may remain. This is worth its own test, because a truncated new file would look to a later reader like a complete one.

A failure on the first byte is the simple case, and a disk more often fills up partway through. I therefore also write one megabyte of 1 << 20 bytes with room available, then create a NoRoom and write the same amount again. The first call returns the full size and the second returns -1. Finish must return false with "File too large", and "f" must still read "old". The large size matters, because a short text would probably sit in QFile's buffer and meet the error only when that buffer is flushed.

Links deserve separate cases, since the file that is replaced lies somewhere else than the given path. With link leading to "d/f", a failed write must leave link a symlink, and reading through it must still give "old". A leftover would lie beside the real file, in "d", where Names() does not look because it reads only the outer folder. I give Names an optional folder argument that defaults to ".", so its present calls keep their meaning and Names("d") can be expected to be exactly {"f"}. When link leads to a file that is not there, the failure must leave just the link: Names() is {"link"}, so the target has not been created and the link has not been replaced by a file.

The last case is room that comes back. The bytes that failed are lost, so a later write that succeeds cannot make the file complete. On /dev/full every write fails, so that device cannot show this sequence. With NoRoom I can let the megabyte fail, lift the limit, write "x", and then require that Finish returns false. I do not check what the write of "x" returns, because the header only promises that the failure is kept in mind, not how later writes answer. I also leave the error text alone there. The header adds that Finish returns false from then on always, so I call it a second time and expect the same answer.

The expected text "File too large" rests on the same assumption as "No space left on device": the messages are the system's, in the untranslated locale. In both cases the error comes from a refused write, so I expect it to travel the same way to Error(), although the code behind Finish is where that would have to be checked. An exact text is better than merely a non-empty one, since it shows that the failure is the intended one and not some unrelated problem in Open.

All of this stays within the tests. The class under test keeps its interface, and the expectations on links, permissions and devices stay as they are. The additional headers are signal.h for the signal and sys/resource.h for the limit, both POSIX like the call to umask that the tests already make. Because the limit is process-wide, tests running in parallel threads would disturb each other, but a test program of this kind normally runs its tests one after another, and umask has the same restriction.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// While it lives, no ordinary file takes a byte, as if the disk were full. The limit holds for the whole program, so
+/// it should live only as long as the writes that are to fail.
+class NoRoom {
+ public:
+  NoRoom() {
+    // By default the signal would end the program; when it is ignored, the write returns EFBIG.
+    m_handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+    // The hard limit stays, so that the soft one can be raised again.
+    rlimit none = m_before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  NoRoom(const NoRoom&) = delete;
+  NoRoom& operator=(const NoRoom&) = delete;
+  ~NoRoom() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+    ::signal(SIGXFSZ, m_handler);
+  }
+
+ private:
+  rlimit m_before{};
+  void (*m_handler)(int) = SIG_DFL;
+};
 
 class WholeFileTest : public testing::Test {
  protected:
@@ -35,10 +62,17 @@
     return file.Finish() ? "" : file.Error().toStdString();
   }
 
-  // Lists every name in the folder, hidden temporaries included, so that leftovers show up.
-  std::set<std::string> Names() const {
+  /// The same while the disk takes nothing.
+  static std::string WriteWithoutRoom(const fs::path& path, const char* bytes) {
+    const NoRoom noRoom;
+    return Write(path, bytes);
+  }
+
+  // Lists every name in the temporary folder, or in a folder inside it, hidden temporaries included,
+  // so that leftovers show up.
+  std::set<std::string> Names(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path().toStdString())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(At(folder))) {
       names.insert(entry.path().filename());
     }
     return names;
@@ -78,6 +112,42 @@
     file.Device().write("new");
   }
   // Dropping the file without calling Finish leaves the old content and no leftovers.
+  EXPECT_EQ(test::ReadBytes(At("f")), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"f"});
+}
+
+TEST_F(WholeFileTest, FailedOneLeavesTheOld) {
+  test::WriteBytes(At("f"), "old");
+  fs::permissions(At("f"), fs::perms(0640));
+  EXPECT_EQ(WriteWithoutRoom(At("f"), "new"), "File too large");
+  EXPECT_EQ(test::ReadBytes(At("f")), "old");
+  EXPECT_EQ(fs::status(At("f")).permissions(), fs::perms(0640));
+  EXPECT_EQ(Names(), std::set<std::string>{"f"});
+  // Once there is room again, the next write succeeds.
+  EXPECT_EQ(Write(At("f"), "new"), "");
+  EXPECT_EQ(test::ReadBytes(At("f")), "new");
+}
+
+TEST_F(WholeFileTest, FailedNewOneLeavesNothing) {
+  EXPECT_EQ(WriteWithoutRoom(At("f"), "new"), "File too large");
+  EXPECT_EQ(Names(), std::set<std::string>());
+}
+
+TEST_F(WholeFileTest, FailureInTheMiddleLeavesTheOld) {
+  test::WriteBytes(At("f"), "old");
+  {
+    WholeFile file(Text(At("f")));
+    ASSERT_TRUE(file.Open());
+    // The first megabyte finds room, the second does not.
+    const QByteArray much(1 << 20, 'x');
+    EXPECT_EQ(file.Device().write(much), much.size());
+    {
+      const NoRoom noRoom;
+      EXPECT_EQ(file.Device().write(much), -1);
+      EXPECT_FALSE(file.Finish());
+    }
+    EXPECT_EQ(file.Error(), QStringLiteral("File too large"));
+  }
   EXPECT_EQ(test::ReadBytes(At("f")), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"f"});
 }
@@ -106,6 +176,18 @@
   // The link stays a link, and the file it leads to is replaced.
   EXPECT_TRUE(fs::is_symlink(At("link")));
   EXPECT_EQ(test::ReadBytes(At("d/f")), "new");
+}
+
+TEST_F(WholeFileTest, LinkLeadsToTheOldAfterAFailure) {
+  fs::create_directory(At("d"));
+  test::WriteBytes(At("d/f"), "old");
+  fs::create_symlink("d/f", At("link"));
+  EXPECT_EQ(WriteWithoutRoom(At("link"), "new"), "File too large");
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_EQ(test::ReadBytes(At("link")), "old");
+  // Nothing is left beside the link, nor beside the file it leads to.
+  EXPECT_EQ(Names(), (std::set<std::string>{"d", "link"}));
+  EXPECT_EQ(Names("d"), std::set<std::string>{"f"});
 }
 
 // As many links as the system follows; behind them the next link is replaced.
@@ -128,6 +210,14 @@
   EXPECT_EQ(test::ReadBytes(At("f")), "new");
 }
 
+TEST_F(WholeFileTest, LinkToNoFileStaysAfterAFailure) {
+  fs::create_symlink("f", At("link"));
+  EXPECT_EQ(WriteWithoutRoom(At("link"), "new"), "File too large");
+  // The link is neither replaced nor given a file to lead to.
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_EQ(Names(), std::set<std::string>{"link"});
+}
+
 TEST_F(WholeFileTest, DeviceIsWrittenDirectly) {
   // A character device is written where it is, not replaced, and the write error of /dev/full
   // comes back as the system's message.
@@ -156,6 +246,26 @@
   EXPECT_EQ(file.Error(), QStringLiteral("No space left on device"));
 }
 
+TEST_F(WholeFileTest, FailedWriteIsNotMadeGoodByALaterOne) {
+  test::WriteBytes(At("f"), "old");
+  {
+    WholeFile file(Text(At("f")));
+    ASSERT_TRUE(file.Open());
+    {
+      const NoRoom noRoom;
+      const QByteArray much(1 << 20, 'x');
+      EXPECT_EQ(file.Device().write(much), -1);
+    }
+    // There is room again, but the megabyte is missing, so the file must not take its place.
+    file.Device().write("x");
+    EXPECT_FALSE(file.Finish());
+    // Asking again does not change the answer.
+    EXPECT_FALSE(file.Finish());
+  }
+  EXPECT_EQ(test::ReadBytes(At("f")), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"f"});
+}
+
 TEST_F(WholeFileTest, WhatAKilledProgramHasLeftIsRemoved) {
   // NewTemporaryName gives a name of the kind the class itself uses for the given prefix.
   const std::string left = NewTemporaryName(".f.");
